The benchmark's code after a run spells out the path to the result pane at every use, and it reads the pane's final line once for the completion check and again for the failure message. Make this part shorter and easier to follow, with identical measurements and output.

Once paneMs is taken, the code uses nothing of the form but the result pane, yet every use reaches it again through form->re1Result: the line count, the completion check, the failure message, the scroll bar, the viewport and, further down, MemoryUsed. The expression Line(lines - 1) also stands twice, once compared with "Completed." and once inside qPrintable. A reader has to confirm that both expressions name the same line, and a later change to one of them could make the message report a different line from the one that was tested.

I give the pane a local pointer, pane, and keep its final line in a local QString, lastLine. A pointer fits because the scroll bar and viewport calls act on the widget itself. I considered a helper function that checks completion, but the check happens once and returns from main on failure, so a helper would only move the return code elsewhere. Line returns a QString by value, so lastLine owns its text and qPrintable can use it safely within the fprintf call.

The timing needs care, because this is a benchmark. The new locals are set after t.elapsed() has filled paneMs and before t.restart(), so neither paneMs nor jumpMs includes them. The timed jump still consists of the same setValue and repaint calls. The memory figure still comes from MemoryUsed on the same pane, with the same division by 1048576.0.

If the pane holds 10 lines and the final one is "Completed.", the present code reads line 9 once, passes the check and scrolls to 5; the new code does the same. If line 9 is "Stopped" instead, the present code reads it twice and prints "the run did not complete: Stopped" before returning 1. The new code reads it once, prints the same text and returns 1. With an empty pane the index is -1 in both versions, so that case is treated as before. No new test is needed; building the benchmark and comparing the form of its output is enough.

@@ -91,14 +91,16 @@
     form->aRunExecute();
     QCoreApplication::processEvents(); // the pane's scroll range and first paint
     const qint64 paneMs = t.elapsed();
-    const qsizetype lines = form->re1Result->LineCount();
-    if (form->re1Result->Line(lines - 1) != QLatin1String("Completed.")) {
-        std::fprintf(stderr, "the run did not complete: %s\n", qPrintable(form->re1Result->Line(lines - 1)));
+    TLumResultPane* pane = form->re1Result;
+    const qsizetype lines = pane->LineCount();
+    const QString lastLine = pane->Line(lines - 1);
+    if (lastLine != QLatin1String("Completed.")) {
+        std::fprintf(stderr, "the run did not complete: %s\n", qPrintable(lastLine));
         return 1;
     }
     t.restart();
-    form->re1Result->verticalScrollBar()->setValue(int(lines / 2));
-    form->re1Result->viewport()->repaint();
+    pane->verticalScrollBar()->setValue(int(lines / 2));
+    pane->viewport()->repaint();
     const qint64 jumpMs = t.elapsed();
 
     std::printf("rows: %ld of (int, nvarchar(50), datetime, decimal(18,2)); pane lines: %lld\n", rows,
@@ -110,7 +112,7 @@
         std::printf("ratio pane / marlinde-sql: %.2f (target at most 3)\n", double(paneMs) / double(cliMs));
     }
     std::printf("pane text store: %.1f MB; process peak %.1f MB (%.1f MB before the editor)\n",
-                double(form->re1Result->MemoryUsed()) / 1048576.0, double(peakKb()) / 1024.0,
+                double(pane->MemoryUsed()) / 1048576.0, double(peakKb()) / 1024.0,
                 double(before) / 1024.0);
     std::printf("jump to the middle and paint: %lld ms\n", static_cast<long long>(jumpMs));
     server.stop();
